The focus tests drive the engine with keys, a pad stick and pointer moves, but they never press a button on a game controller. Players can also walk the focus with the D-pad, tap with A, and go back with B or Start, so a break in any of these would go unnoticed. Please cover them: the D-pad moving in its four directions, A tapping the focused button with the same one-frame delay as Enter, and B and Start each closing an open panel and returning the focus to where it was, then doing nothing once no back button can be reached.

The opening comment of this test file sums up what it plays into the engine: keys, a pad stick and pointer moves. Controller buttons are missing from that list, and the fixture has a one-call way to send a key but none to send a button. The engine's focus is documented as taking the D-pad for movement, A for pressing, and B and Start for the back button. Those inputs are promised behaviour that these tests leave unchecked.

The gap matters because keys and controller buttons reach the engine through different fields. A key goes into `keysPressed`, while a button goes through `PadDown`, which inserts its name into both `padHeld` and `padPressed`. A misspelt button name in the focus code, or a lost check of `padPressed`, would leave the keyboard tests passing while a controller stopped working. The stick goes through `padAxes`, so it would not reveal the mistake either.

I want a small fixture helper, `Pad`, that matches the way `Key` is used: one call, one input, one frame. It calls `PadDown`, runs one frame and then calls `PadUp`. The release is needed because the input state clears `padPressed` at the end of a frame but leaves `padHeld` alone. Without it, every button a test had ever pressed would still count as held, and a later press in the same test would not represent a fresh one.

An alternative is to let `Key` accept both kinds of name and choose between them. I prefer a separate helper, because a key called "a" and a controller button called "a" are different inputs, and a test should say which one it means. Another option is to run the existing keyboard scenarios a second time with button names. Those scenarios also cover things that have nothing to do with the input device, such as hiding the ring with the pointer, so short cases for the controller are easier to read when one fails.

For the D-pad I show the ring with `Key("down")` and then make five moves. Starting with a key is deliberate: the first key only shows the ring, and I want each D-pad press in the test to be a move. From TopLeft, "dpright" should lead to TopMiddle and a second one to TopRight. "dpleft" then goes back to TopMiddle, "dpdown" goes to Wide, and "dpup" goes to TopLeft. Each direction therefore changes the focus at least once, so a direction that did nothing would fail its own check instead of passing because the focus happened to stay put.

The A case is mostly about timing. A press of A is meant to act as a tap, with the pointer going down in one frame and up in the next. After `Pad("a")` on TopMiddle the click list must still be empty, and after one more frame it must hold exactly TopMiddle. `Pad` lets the button go before that second frame, which is harmless because the tap is finished by the pointer and not by the button. I also check that `pointerHeld` is false at the end, since a tap that never let go would disturb whatever the pointer does next.

B and Start should behave like Escape, which clicks the back button within its own frame. I put both through one loop, because the expected result is the same and two copies of the scenario could drift apart. In each round the panel opens, a key press lets the focus settle on Panel.Close, and the button is pressed. With "b" the click list should hold one Panel.Close straight after `Pad` returns, and with "start" it should hold the same.

The listener that closes the panel is added once, before the loop. If it were added inside the loop, the second round would run it twice, which would do no harm but would confuse a reader. The click list is cleared after each check so that the round for Start does not depend on the click that B left behind. Each check also prints the button's name, so a failure shows which of the two is broken.

After the panel closes, one more frame should give the focus back to TopMiddle. I move there before the first round because TopLeft is where the focus starts, and returning to it could be mistaken for a plain reset. The same button is then pressed again with the panel closed. There is no back button to reach at that point, so the click list must stay empty, just as it does for Escape.

Only the tests change, and everything they call on the input state already exists there. The opening comment does need to follow, because its list of inputs and its description of how the fixture sends them would otherwise be incomplete. One thing I take from the engine's documented conventions is the naming: the buttons use SDL's names, so the D-pad directions are "dpup", "dpdown", "dpleft" and "dpright".

@@ -1,9 +1,9 @@
 /*
- * Plays keys, a pad stick and pointer moves into the engine and checks which button has the focus
- * and which ones were clicked. Screen builds the canvas and collects clicks by button name;
- * FocusTest loads it before each test, sends one key per frame through Key and reads the focused
- * button through On. Since input takes effect inside a frame, a check is valid only after the
- * frame that handles it has run.
+ * Plays keys, pad buttons, a pad stick and pointer moves into the engine and checks which button
+ * has the focus and which ones were clicked. Screen builds the canvas and collects clicks by
+ * button name; FocusTest loads it before each test, sends one key per frame through Key or one pad
+ * button through Pad, and reads the focused button through On. Since input takes effect inside a
+ * frame, a check is valid only after the frame that handles it has run.
  */
 #include <string>
 #include <vector>
@@ -61,6 +61,12 @@
   void Key(const std::string& name) {
     engine.input.keysPressed.insert(name);
     Frames(1);
+  }
+  // Holds a controller's button, by SDL's name for it, for one frame.
+  void Pad(const std::string& button) {
+    engine.input.PadDown(button);
+    Frames(1);
+    engine.input.PadUp(button);
   }
   std::string On() const {
     // With nothing focused the result is an empty string, so a failed check prints instead of
@@ -93,6 +99,20 @@
   }
 }
 
+TEST_F(FocusTest, TheDPadWalksAsTheArrowsDo) {
+  Key("down");  // shows the ring, so that each press of the D-pad below is a move
+  Pad("dpright");
+  EXPECT_EQ(On(), "TopMiddle");
+  Pad("dpright");
+  EXPECT_EQ(On(), "TopRight");
+  Pad("dpleft");
+  EXPECT_EQ(On(), "TopMiddle");
+  Pad("dpdown");
+  EXPECT_EQ(On(), "Wide");
+  Pad("dpup");
+  EXPECT_EQ(On(), "TopLeft");
+}
+
 TEST_F(FocusTest, EnterTapsTheButtonAndThePointerHidesTheRing) {
   Key("return");
   EXPECT_TRUE(screen.clicked.empty()) << "the first key only shows the ring";
@@ -114,6 +134,16 @@
   Key("keypad enter");
   Frames(1);
   EXPECT_EQ(screen.clicked, (std::vector<std::string>{"TopMiddle", "TopMiddle"}));
+}
+
+TEST_F(FocusTest, TheAButtonTapsAsEnterDoes) {
+  Key("down");
+  Pad("dpright");
+  Pad("a");
+  EXPECT_TRUE(screen.clicked.empty()) << "a tap clicks as the pointer lets go, a frame later";
+  Frames(1);
+  EXPECT_EQ(screen.clicked, std::vector<std::string>{"TopMiddle"});
+  EXPECT_EQ(engine.input.pointerHeld, false);
 }
 
 TEST_F(FocusTest, APanelTakesTheFocusAndGivesItBackWhenBackClosesIt) {
@@ -139,6 +169,25 @@
   EXPECT_EQ(screen.clicked, std::vector<std::string>{"Panel.Close"}) << "no back button: Escape does nothing";
 }
 
+TEST_F(FocusTest, BAndStartCloseAPanelAsEscapeDoes) {
+  Key("down");
+  Key("right");
+  screen.panel->transform.children()[0]->GetComponent<engine::Button>()->AddListener(
+      [this] { screen.panel->SetActive(false); });
+  for (const char* button : {"b", "start"}) {
+    screen.panel->SetActive(true);
+    Key("left");  // the focus settles on the panel's only button
+    EXPECT_EQ(On(), "Panel.Close") << "before " << button;
+    Pad(button);
+    EXPECT_EQ(screen.clicked, std::vector<std::string>{"Panel.Close"}) << "after " << button;
+    screen.clicked.clear();
+    Frames(1);
+    EXPECT_EQ(On(), "TopMiddle") << "after " << button;
+    Pad(button);
+    EXPECT_TRUE(screen.clicked.empty()) << "no back button: " << button << " does nothing";
+  }
+}
+
 TEST_F(FocusTest, TheLeftStickMovesOncePerPush) {
   Key("down");
   auto stick = [&](float x) {
